When a setup insert, a flow step or a dismissal fails in the overlay flow tests, the report points at a line of a shared helper that nearly every test uses, so you cannot tell which step of which test failed. These failures should be reported at the line of the test that asked for the step, with the whole error chain, and the test should carry on as it does now. A failed read of the daily statistics must count as a test failure instead of passing for an empty table. The two preview tests should stop with the error when their style cannot be loaded.

The weakness is in how the shared helpers of these tests report a failed `Result`. `check` wraps `ASSERT_TRUE(r)` and `ended` calls `ADD_FAILURE()`, and both macros stamp the file and line where they are written. The line in the report is therefore always the helper's own line, whichever test called it. The error chain is printed, but a test that calls `check` several times gives no hint which call failed.

The seeding functions have the same problem. `add_style` and `add_reminder` use `EXPECT_TRUE(done)` in their own bodies, and `add_firing`, `set_mode` and `run` go through `check`. `add_glow` calls three of these in a row on behalf of a test, so a refused insert is reported two calls below the line that matters.

`stats()` is worse, because it says nothing at all. When `pool.acquire()` fails it returns an empty vector, and when the query fails it does the same. Its comment argues that a test expecting rows then fails on the comparison. That is true, but a test expecting no rows passes on a read that never worked, and even the failing comparison shows only an empty list and not the database error.

The two preview tests go straight from `load_reminder_with_style(...)` to `->glow_style`. The call returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the load fails, the test may crash or carry on with garbage, and the error that explains it is lost.

For the location I use `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call site, so `check(show(5, reminder))` records the test's line without any change to the call. The alternatives are turning `check` into a macro or putting `SCOPED_TRACE` in front of every step. A macro loses the typed parameter, and traces would touch nearly every test for the same information. The error type already requires `std::expected`, so a C++20 header is no new demand on the compiler.

The reporting itself goes into one small function, `report_at`, which calls `ADD_FAILURE_AT` with the given file and line and streams `error.chain()`. `check`, `ended`, `stats` and a new `inserted` all use it. `inserted` replaces the pair of lines that `add_style` and `add_reminder` share, and it keeps their contract: the new row id on success, 0 after a recorded failure.

A default argument only helps one level deep. If `set_mode` called `check` without passing anything on, the location would be the line inside `set_mode`. So each seeding function takes its own `where` and passes it down, and `add_glow` hands the same `where` to `add_style`, `add_reminder` and `add_firing`. The parameter is always last and defaulted, so existing calls such as `add_glow(5, {}, 0)` compile as before and mean the same.

Take `check(show(5, 999))` with no such reminder. The error chain starts with "loading reminder 999". Under the present lines the failure is reported at the `ASSERT_TRUE` inside `check`; under the new lines it carries the same chain but the line of the `check(show(5, 999))` call. The control flow does not differ, since an `ASSERT_TRUE` in a void helper only leaves that helper and the test carries on in both cases.

Take `stats()` after the `stats_daily` table has been dropped. Today the query fails, the result is an empty vector, and `EXPECT_TRUE(stats().empty())` passes. With the new lines the vector is still empty, so that comparison still holds, but a failure with SQLite's message is recorded at the calling line and the test is red. I keep the empty return value rather than an optional so that comparisons against a plain vector keep working.

One detail changes in kind. `ASSERT_TRUE` records a fatal failure and `ADD_FAILURE_AT` a non-fatal one. Both make the test fail, and because the fatal one never stopped the calling test, the difference would only show to code that asks `HasFatalFailure()`. Probably nothing in these tests does, but a quick search should confirm it. The old comment on `check` explained the `ASSERT_TRUE` quirk, so it has to give way to one that describes the new reporting, and the comment on `stats` has to stop promising silence.

In the preview tests I hold the `Result` in `loaded`, assert it with its chain, and only then copy `glow_style`. The assertion stands directly in the test body, so here it really ends the test, which is right because nothing after it makes sense without a style. I do not wrap this in a helper: it would have to return some `GlowStyle` on failure, and the test would go on with a meaningless one. The first test still needs a mutable copy, the second a const one.

I leave `firing()` alone. It forwards to `dismissal_row`, which also turns a failed read into an empty optional, but that helper is shared support code, and a test that breaks the `firings` table on purpose may rely on the quiet answer. As for pinning this down, the helpers only act differently when a step fails, so the existing tests should pass unchanged. A deliberate check would break one step by hand, for example a misspelt column in the `settings` insert, and confirm that the report names the test's `set_mode` line.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -130,16 +131,32 @@
 
 using FiringRow = testing::DismissalRow;
 
-// ASSERT_TRUE inside a void helper returns only from this helper, so the failure is recorded but
-// the calling test carries on.
-void check(Result<void> r) { ASSERT_TRUE(r) << r.error().chain(); }
+// Records a failed step with its whole error chain at `where`, the line of the test that asked for
+// it rather than a line of the helper that found it. The test carries on.
+void report_at(std::source_location where, const Error& error) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << error.chain();
+}
+
+void check(Result<void> r, std::source_location where = std::source_location::current()) {
+    if (!r) report_at(where, r.error());
+}
+
+// The id of the row an insert made, or 0 after recording the failure.
+std::int64_t inserted(const Result<sql::ExecOutcome>& done, std::source_location where) {
+    if (!done) {
+        report_at(where, done.error());
+        return 0;
+    }
+    return done->last_insert_rowid;
+}
 
 // What a dismissal ended; a failure is reported and counts as nothing.
-std::optional<DismissedFiring> ended(Result<std::optional<DismissedFiring>> r) {
+std::optional<DismissedFiring> ended(Result<std::optional<DismissedFiring>> r,
+                                     std::source_location where = std::source_location::current()) {
     // A failed dismissal is recorded as a test failure and then compared as nullopt, so a test
     // that expects nothing ended would still see the recorded failure.
     if (!r) {
-        ADD_FAILURE() << r.error().chain();
+        report_at(where, r.error());
         return std::nullopt;
     }
     return *r;
@@ -158,48 +175,53 @@
 
     // Only the four StyleRow columns vary; size, color, opacity, pulse and fade-in are fixed for
     // every test. Returns the new row id, or 0 after recording the failure.
-    std::int64_t add_style(const StyleRow& s) {
+    std::int64_t add_style(const StyleRow& s, std::source_location where = std::source_location::current()) {
         auto done = pool.execute(
             "INSERT INTO glow_styles (edges, size_px, color, opacity, pulse, pulse_period_ms, completion_effect, "
             "fade_in_ms, fade_out_ms, name_position, name_color) VALUES (?1, 90, '#FF8800', 0.5, 1, 2000, ?2, 100, "
             "?3, ?4, '#FFFFFF')",
             {sql::bind(s.edges), sql::bind(s.effect), sql::bind(s.fade_out_ms), sql::bind(s.name_position)});
-        EXPECT_TRUE(done) << done.error().chain();
-        return done ? done->last_insert_rowid : 0;
+        return inserted(done, where);
     }
     // A nullopt timeout binds SQL NULL; the tests that pass 0 or 1 rely on that value being read
     // as seconds before the glow is ended by timeout.
     std::int64_t add_reminder(const std::string& name, std::int64_t style_id,
-                              std::optional<std::int64_t> timeout = std::nullopt) {
+                              std::optional<std::int64_t> timeout = std::nullopt,
+                              std::source_location where = std::source_location::current()) {
         auto done = pool.execute(
             "INSERT INTO reminders (name, cron_expr, timeout_seconds, glow_style_id, enabled, created_at, updated_at) "
             "VALUES (?1, '*/5 * * * *', ?2, ?3, 1, '2030-01-01T00:00:00+00:00', '2030-01-01T00:00:00+00:00')",
             {sql::bind(name), sql::bind(timeout), sql::bind(style_id)});
-        EXPECT_TRUE(done) << done.error().chain();
-        return done ? done->last_insert_rowid : 0;
+        return inserted(done, where);
     }
     // fired_at is the wall clock's current time in RFC 3339, so firings added after clock.set
     // carry the new time.
-    void add_firing(std::int64_t id, std::int64_t reminder_id) {
+    void add_firing(std::int64_t id, std::int64_t reminder_id,
+                    std::source_location where = std::source_location::current()) {
         check(sql_void(pool.execute("INSERT INTO firings (id, reminder_id, fired_at) VALUES (?1, ?2, ?3)",
-                                    {sql::bind(id), sql::bind(reminder_id), sql::bind(rfc3339(clock.now()))})));
+                                    {sql::bind(id), sql::bind(reminder_id), sql::bind(rfc3339(clock.now()))})),
+              where);
     }
     // A reminder with its own style and one firing of it; returns the reminder id.
     std::int64_t add_glow(std::int64_t firing_id, const StyleRow& style = {},
-                          std::optional<std::int64_t> timeout = std::nullopt, const std::string& name = "Stand up") {
+                          std::optional<std::int64_t> timeout = std::nullopt, const std::string& name = "Stand up",
+                          std::source_location where = std::source_location::current()) {
         // Each glow gets its own style row, so changing one test's style never touches another
         // reminder.
-        const std::int64_t reminder = add_reminder(name, add_style(style), timeout);
-        add_firing(firing_id, reminder);
+        const std::int64_t reminder = add_reminder(name, add_style(style, where), timeout, where);
+        add_firing(firing_id, reminder, where);
         return reminder;
     }
     // The value is JSON text, so callers pass a quoted string such as "duplicate"; INSERT OR
     // REPLACE lets a later call overwrite the mode mid-test.
-    void set_mode(std::string_view json_text) {
+    void set_mode(std::string_view json_text, std::source_location where = std::source_location::current()) {
         check(sql_void(pool.execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('monitor_mode', ?1)",
-                                    {sql::bind(json_text)})));
-    }
-    void run(std::string_view sql) { check(sql_void(pool.execute(sql))); }
+                                    {sql::bind(json_text)})),
+              where);
+    }
+    void run(std::string_view sql, std::source_location where = std::source_location::current()) {
+        check(sql_void(pool.execute(sql)), where);
+    }
 
     // A fresh Context on each call, built from the same runtime, shell, state and pool, so every
     // flow of one Env shares the active and preview records.
@@ -222,13 +244,20 @@
         return fmt::format("overlay-{}-{}-{}", firing_id, clock.ms(), plan);
     }
     std::optional<FiringRow> firing(std::int64_t id) const { return testing::dismissal_row(pool, id); }
-    // Reads every daily row in date order; a failed connection or query reads as no rows, so a
-    // test expecting rows then fails on the comparison.
-    std::vector<DailyStat> stats() const {
+    // Reads every daily row in date order; a failed connection or query is recorded as a failure
+    // and then reads as no rows, so a test expecting none cannot pass on a read that failed.
+    std::vector<DailyStat> stats(std::source_location where = std::source_location::current()) const {
         auto conn = pool.acquire();
-        if (!conn) return {};
+        if (!conn) {
+            report_at(where, conn.error());
+            return {};
+        }
         auto rows = (*conn)->fetch_all<DailyStat>("SELECT * FROM stats_daily ORDER BY date", {}, read_daily_stat_row);
-        return rows ? *rows : std::vector<DailyStat>{};
+        if (!rows) {
+            report_at(where, rows.error());
+            return {};
+        }
+        return *rows;
     }
     // Sorted so tests can compare against a fixed list; the map is read under its lock.
     std::vector<std::int64_t> active_ids() const {
@@ -508,7 +537,9 @@
 TEST_F(OverlayFlow, APreviewReplacesTheRunningPreviewAfterItsOwnWindowsAreShown) {
     // The first reminder's default style: no effect and 0 ms fade-out, as the recorded preview
     // shows.
-    GlowStyle style = overlay::load_reminder_with_style(pool, add_glow(1))->glow_style;
+    const auto loaded = overlay::load_reminder_with_style(pool, add_glow(1));
+    ASSERT_TRUE(loaded) << loaded.error().chain();
+    GlowStyle style = loaded->glow_style;
     check(preview(style, "Draft", "draft"));
     // Preview labels read overlay-preview-<id>-<wall ms>-m<n>, so the same id at a new wall time
     // gets new labels.
@@ -568,7 +599,9 @@
 }
 
 TEST_F(OverlayFlow, APreviewStoppedWhileItsWindowsAreBuiltNeverStaysOnScreen) {
-    const GlowStyle style = overlay::load_reminder_with_style(pool, add_glow(1))->glow_style;
+    const auto loaded = overlay::load_reminder_with_style(pool, add_glow(1));
+    ASSERT_TRUE(loaded) << loaded.error().chain();
+    const GlowStyle style = loaded->glow_style;
     // The settings window closes while the preview's window is being shown: the stop finds
     // nothing recorded yet, and the preview must not record itself afterwards.
     app.fault = [this](std::string_view kind, std::string_view) -> std::optional<std::string> {
